The fuzz target's round-trip check only compares how many messages load after the cache has rewritten its file. A write that alters a field or swaps two messages therefore goes unnoticed. Make the target also fail when a reloaded message differs from the one the cache held at the same position. The failure should say which message and which field changed, without printing the field's value.

After `Flush()` succeeds, the target opens the folder again as `again` and tests one thing: whether `again.Messages().size()` equals `loaded + 1`. The records themselves are never examined. That is a weak check for a cache that rewrites its whole file, because the likelier faults keep the count intact: a string escaped wrongly, a number rounded, a reader list lost, or two entries exchanged. By the time `again` exists, the first cache has been destroyed, so nothing is left to compare against.

I therefore keep a copy of the first cache's list in `written`, taken once the flush has succeeded. The elements are `std::shared_ptr<const Message>`, so the copy is cheap and the records outlive the cache that loaded them. Opening `again` inside the first cache's scope would avoid the copy, but the reload would then happen before that cache's destructor has run, and the destructor is itself responsible for a final write. I want to keep the present sequence. Position is the right key for the comparison, since the cache promises to keep messages in the order they were added.

`Message` has a defaulted `operator==`, so that operator decides whether two records match. On its own it would only say that something differs, which is a poor starting point for a crash report. A small helper, `DifferingField`, finds the name of the first field that differs and runs only after the comparison has failed. It returns a name and never a value, because fuzzed strings can hold arbitrary bytes that would garble stderr. The count check stays first, so a missing message still gives today's text, and indexing `again` by a position in `written` stays within bounds.

Suppose the input holds two messages, the first with an `audioPitch` of 0.5, and the writer loses that value so that it reloads as 0. Today `loaded` is 2, three messages load, the test `3 != 2 + 1` is false and the target returns 0. With the new comparison it prints `message 0 came back with a different audioPitch` and aborts. If messages with ids `a` and `b` came back in the opposite order, the count would again pass today, whereas the new loop stops at message 0 and names `id`. A faithful round trip still returns 0.

The float deserves some care. Exact equality is right only if the writer emits enough digits to restore `audioPitch`, which still has to be checked; if it does not, the abort is a true finding, since the value drifts with a rewrite. A NaN would compare unequal to itself, but JSON has no literal for one, so a loaded file probably cannot produce it. Useful seed inputs would set every field to something other than its default, include at least two messages with distinct ids, and use escaped characters and a pitch such as 0.1.

@@ -41,6 +41,29 @@
     std::filesystem::path path;
 };
 
+// The name of the first field in which two unequal records differ; the report leaves the values out.
+const char* DifferingField(const Message& before, const Message& after)
+{
+    struct TextField {
+        const char* name;
+        std::string Message::*member;
+    };
+    const TextField texts[] = {
+        {"id", &Message::id},             {"content", &Message::content},
+        {"senderid", &Message::senderid}, {"senderDisplayName", &Message::senderDisplayName},
+        {"dateTime", &Message::dateTime}, {"idChat", &Message::idChat},
+        {"type", &Message::type}};
+    for (const auto& text : texts) {
+        if (before.*text.member != after.*text.member) {
+            return text.name;
+        }
+    }
+    if (before.remainingReaders != after.remainingReaders) {
+        return "remainingReaders";
+    }
+    return before.audioPitch != after.audioPitch ? "audioPitch" : "audioFilter";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +78,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::size_t loaded = 0;
+    std::vector<std::shared_ptr<const Message>> written; // outlives the cache that wrote the file
     {
         CacheMessages messages(dir);
         loaded = messages.Messages().size();
@@ -71,11 +95,20 @@
         if (!messages.Flush()) {
             return 0;
         }
+        written = messages.Messages();
     }
     CacheMessages again(dir);
     if (again.Messages().size() != loaded + 1) {
         std::fprintf(stderr, "the cache wrote %zu messages back but %zu load\n", loaded + 1, again.Messages().size());
         std::abort();
     }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Message& before = *written[i];
+        const Message& after = *again.Messages()[i];
+        if (before != after) {
+            std::fprintf(stderr, "message %zu came back with a different %s\n", i, DifferingField(before, after));
+            std::abort();
+        }
+    }
     return 0;
 }
